A station's stop wait starts only when the operator asks for a stop. If a station reports its end or an error but its process never exits, it stays active indefinitely, and Stop has no effect on it. Such a process should be ended by force after the same wait, so the tile can be started again.

Two related faults should go too. A Stop called from a Changed handler while Start is still launching never reaches the process. A stop wait left over from a failed start can kill the next run.

Short of its own destruction, the runner has one means of ending a process that will not go by itself: the single-shot timer stopWait_, whose handler sets killedForNoAnswer_ and calls process_.kill(). Today the only place that starts this timer is the last line of Stop, so the bound exists only for runs the operator has asked to stop. A run can also close because the station says so, and on that path nothing limits how long the process may linger.

The protocol makes that path ordinary. StationState has the phases Ending and Refusing for a station whose end or error has come while its process is still going, and Active() is true for both. ReadEvents applies the event and emits Changed, but it does nothing about the process. If the process then hangs, for example in a destructor or on a driver call, QProcess::finished never comes, and neither does Finished.

The operator cannot repair this either. Stop returns at once unless the phase is Running, so in Ending or Refusing it is ignored, and Start is ignored while the station is active. The tile is stuck until the window is closed, because only the runner's destruction kills the process. That runs against the purpose of a gang, where one bad station should cost only itself.

As an example, take a station that writes an error event because its port cannot be opened, and then hangs. Under the present lines the phase becomes Refusing, Changed is emitted once, stopWait_ stays inactive, and the process is still there an hour later. Under the new lines ReadEvents starts stopWait_ as soon as it has applied the event. With the default interval of 60,000 ms the process is killed a minute later, and OnFinished closes the run as it does after any other forced end.

I reuse stopWait_ and its interval instead of adding a second timer. A second timer would need a new member and a rule for which of the two wins, while the question is the same in both cases: how long may a process take to go once its work is over? SetStopWaitMs then governs both waits. Sixty seconds is generous for a process that has already told its end, but it leaves room for slow clean-up such as storing records, which the station probably does near its exit.

I also considered sending the stop request when the end or error arrives, and decided against it. A healthy process is leaving at that moment, and a SIGTERM that reaches it after its handlers are gone, or in a program that never had any, would turn a clean exit into an abnormal one. Waiting quietly costs a healthy station nothing, because OnFinished stops the timer when the process goes.

The wait must not be restarted when it already runs. If the operator asks for a stop and the station reports its end 50,000 ms later, the remaining time should still be 10,000 ms, as it is now. So ReadEvents starts the timer only when it is inactive. It also checks that the process is running, because OnFinished stops the timer first and then calls ReadEvents for the last lines. An end event among those lines would otherwise start a fresh wait with no process behind it, and that wait could hit the next run.

That hazard already exists on another path. Stop can be called while the process is still starting, since QProcess reports a failed launch asynchronously on some platforms. Stop then starts the timer, FailedToStart arrives, and OnError closes the run without touching stopWait_. If the stop is at 0 ms and the operator starts again at 20,000 ms, the old timer fires at 60,000 ms and kills a run that is 40,000 ms old and was never asked to stop. Stopping the timer in OnError, after the check for FailedToStart, removes this.

The third hole is in Start. It emits Changed before it calls process_.start, for the good reason that a failed start may be reported from inside that call. A slot that reacts by calling Stop moves the phase to Stopping, but Stop finds process_ in NotRunning and returns before asking anything. The process is then launched with no request and no wait, and a second Stop is ignored because the phase is no longer Running.

I want to keep the signal order, since GangView probably relies on seeing Changed for the start before anything else. Start therefore looks at the phase after the launch and passes the stop on if it is still Stopping and a process exists. A launch that failed synchronously has already gone through OnError, so it is not asked. A process this young may not have its SIGTERM handling in place yet and may simply end by the signal, which is equally true today of a Stop pressed right after a start. If the request is missed altogether, the wait still ends the process.

Start and Stop now need the same pair of steps, the request and the wait, so a file-local helper holds them together with the remark about QProcess::terminate on Windows. A second small helper names the two phases in which the run is over. Both are free functions in this file, so the class declaration stays as it is. A lingering process is killed with killedForNoAnswer_ set, so it is told apart from a crash. This combination can already occur when a stopped station reports its end and then hangs, though NextPhase's result for Refusing still has to be checked.

Tests should shorten the wait with SetStopWaitMs and use a small stub program. One stub writes an end event and sleeps, another writes an error event and sleeps; in both cases Finished should come and Active() should turn false without any call to Stop. A stub that writes its end and exits promptly should close as before. A further test calls Stop from a slot connected to Changed during Start and expects Finished within the wait. The failed start is harder to time, but a stop during a launch of a missing program, followed by a good run longer than the wait, should show that run surviving.

@@ -1,8 +1,13 @@
 /*
  * Runs a station as a child process and turns its standard output into state changes. Start
- * launches it, ReadEvents feeds each parsed line to state_, and Stop asks it to end and starts a
- * timer that kills it if it does not. A run closes through OnFinished, or through OnError when the
- * process never started, and either one emits Changed and then Finished.
+ * launches it, ReadEvents feeds each parsed line to state_, and Stop asks it to end.
+ *
+ * A process whose work is over has a limited time to go: stopWait_ starts when the station is asked
+ * to stop, or when it tells its end or its error by itself, and kills the process if it is still
+ * there when the wait is over.
+ *
+ * A run closes through OnFinished, or through OnError when the process never started. Either one
+ * stops the wait, so that it cannot reach into the next run, and emits Changed and then Finished.
  */
 #include "gangview/StationRunner.h"
 
@@ -13,6 +18,25 @@
 #include "records/RecordTime.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the station itself has told that its run is over (its end or its error came), so that
+// nothing is left for its process but to go.
+bool RunIsOver(gang::StationPhase phase) {
+    return phase == gang::StationPhase::Ending || phase == gang::StationPhase::Refusing;
+}
+
+// Asks the running process to stop after the board in hand, and starts the wait for its end.
+void AskToStop(const QProcess& process, QTimer& wait) {
+    // Not QProcess::terminate: on Windows that posts WM_CLOSE, which a
+    // station without a window never gets.
+    platform::AskProcessToStop(process.processId());
+    // A request that fails or is missed is covered by the wait as well.
+    wait.start();
+}
+
+}  // namespace
 
 StationRunner::StationRunner(QObject* parent) : QObject(parent) {
     // The stations' complaints (a port without permission, say) go where the
@@ -25,7 +49,9 @@
     connect(&process_, &QProcess::errorOccurred, this, &StationRunner::OnError);
     connect(&stopWait_, &QTimer::timeout, this, [this] {
         if (process_.state() == QProcess::NotRunning) return;
-        // Set before the kill, so that OnFinished can tell this forced end from a crash.
+        // The station was asked to stop, or told its end or error, and its process is still there.
+        // The flag is set before the kill, so that OnFinished can tell this forced end from a
+        // crash.
         killedForNoAnswer_ = true;
         process_.kill();
     });
@@ -52,17 +78,20 @@
     state_.Started();
     emit Changed();
     process_.start(program, args, QIODevice::ReadOnly);
+    // A slot of Changed may have called Stop above, when there was no process to ask yet. After a
+    // start that failed at once the phase is no longer Stopping.
+    if (state_.Phase() == gang::StationPhase::Stopping &&
+        process_.state() != QProcess::NotRunning)
+        AskToStop(process_, stopWait_);
 }
 
 void StationRunner::Stop() {
     if (state_.Phase() != gang::StationPhase::Running) return;
     state_.StopRequested();
     emit Changed();
+    // Called from within Start, before the launch: Start passes the stop on.
     if (process_.state() == QProcess::NotRunning) return;
-    // Not QProcess::terminate: on Windows that posts WM_CLOSE, which a
-    // station without a window never gets.
-    platform::AskProcessToStop(process_.processId());
-    stopWait_.start();
+    AskToStop(process_, stopWait_);
 }
 
 void StationRunner::ReadEvents() {
@@ -82,7 +111,15 @@
             changed = true;
         }
     }
-    if (changed) emit Changed();
+    if (!changed) return;
+    // A station that has told its end or error must not stay active because its process hangs on
+    // the way out. A wait that a stop began goes on as it is. Without a running process (the last
+    // lines, read by OnFinished) there is nothing to wait for, and a wait begun then could kill the
+    // next run.
+    if (RunIsOver(state_.Phase()) && process_.state() != QProcess::NotRunning &&
+        !stopWait_.isActive())
+        stopWait_.start();
+    emit Changed();
 }
 
 void StationRunner::OnFinished(int exitCode, QProcess::ExitStatus status) {
@@ -110,6 +147,9 @@
 void StationRunner::OnError(QProcess::ProcessError error) {
     // A crash also brings finished, so acting on it here would emit Finished twice.
     if (error != QProcess::FailedToStart) return;
+    // A stop asked while the process was still starting has begun the wait; left running, it could
+    // kill the next run.
+    stopWait_.stop();
     state_.FailedToStart(process_.errorString().toStdString());
     emit Changed();
     emit Finished();
